The help texts of the static decoders get_source, get_domain, get_function and get_reason each spell out the same opening sentence pattern, the same Args section and the same Returns heading. A wording change has to be made four times, and one copy can easily drift from the others. Keep the shared wording in one place, with the help text that Python users read unchanged.

The four static decoders differ in three things only: the name of the field, the bits it occupies and the description of what comes back. Their docstrings nevertheless repeat everything around those three things. Each one starts with "Decodes the ... field (...) of a 32-bit code.", continues with an Args section that describes code as the 32-bit error code, and then opens a Returns section. If I want to describe the argument differently, I have to find and change four copies, and the compiler does not notice when I miss one.

I put the shared frame into a function-like macro, CORVANE_PY_DECODER_DOC, which takes the field name, the bits and the result text. A macro is usually not my first choice, but here it fits: the arguments are string literals, so adjacent literal concatenation produces one literal at compile time. The pointer handed to def_static therefore has static storage duration, exactly as now. A helper that builds a std::string would make me check whether nanobind copies the docstring or keeps the pointer, and this cleanup should not depend on that.

The four lambdas also look alike, but I leave them as they are. Their U32 parameter selects the strict converter, which accepts only Python ints that fit into 32 bits. The functions behind them take a plain uint32_t, so binding them directly would use nanobind's own integer converter, which probably accepts a different set of arguments. The lambdas are short, and a template to replace them would save little.

The text must stay the same character for character. For get_source, the present literals join to "Decodes the source field (bit 31) of a 32-bit code.", a blank line, the Args section, another blank line, and Returns with "A VelmorSource member." indented by four spaces. With the arguments "source", "bit 31" and "A VelmorSource member.", the macro yields the same characters. The case that needs care is a result of more than one line, as in get_function and get_reason. The macro indents only the first line of the result, so the second line, such as "(for example 46, the port range of the port board).", has to bring its own four spaces. I state that in the comment on the macro, because a forgotten indent would still compile and merely look wrong in help().

Nothing else has to change: the method names, the code keyword argument, the returned values and the order of registration stay as they are. A test should pin down the docstrings of the four decoders. It is best to check that each __doc__ contains the expected body instead of comparing the whole string, since nanobind probably puts a signature line in front. The expected text for get_function should include its second result line with the indentation, because that is where a mistake is most likely.

@@ -13,6 +13,16 @@
 #include "PyErrorFields.h"
 
 namespace corvane_python {
+
+// The docstring of a static decoder, joined from string literals at compile time: the field's
+// name, its bits and the text of the Returns section. Further lines of the result bring their
+// own indentation of four spaces.
+#define CORVANE_PY_DECODER_DOC(field, bits, result)                 \
+    "Decodes the " field " field (" bits ") of a 32-bit code.\n\n" \
+    "Args:\n"                                                       \
+    "    code: the 32-bit error code.\n\n"                          \
+    "Returns:\n"                                                    \
+    "    " result
 
 // Registers CorvaneException on module m as a Python class whose methods forward to the C++
 // object. The static decoders wrap the PyErrorFields functions, and nanobind's variant caster,
@@ -47,31 +57,18 @@
         // Decoding needs no object (constructing one replaces the last error), so these
         // are static; they can still be called on an instance.
         .def_static("get_source", [](U32 code) { return sourceOf(code); }, nb::arg("code"),
-                    "Decodes the source field (bit 31) of a 32-bit code.\n\n"
-                    "Args:\n"
-                    "    code: the 32-bit error code.\n\n"
-                    "Returns:\n"
-                    "    A VelmorSource member.")
+                    CORVANE_PY_DECODER_DOC("source", "bit 31", "A VelmorSource member."))
         .def_static("get_domain", [](U32 code) { return domainOf(code); }, nb::arg("code"),
-                    "Decodes the domain field (bits 30..24) of a 32-bit code.\n\n"
-                    "Args:\n"
-                    "    code: the 32-bit error code.\n\n"
-                    "Returns:\n"
-                    "    A VelmorDomain member, or the plain int for a value without one.")
+                    CORVANE_PY_DECODER_DOC("domain", "bits 30..24",
+                                           "A VelmorDomain member, or the plain int for a value without one."))
         .def_static("get_function", [](U32 code) { return functionOf(code); }, nb::arg("code"),
-                    "Decodes the function field (bits 15..8) of a 32-bit code.\n\n"
-                    "Args:\n"
-                    "    code: the 32-bit error code.\n\n"
-                    "Returns:\n"
-                    "    A VelmorFunction member, or the plain int for a value without one\n"
-                    "    (for example 46, the port range of the port board).")
+                    CORVANE_PY_DECODER_DOC("function", "bits 15..8",
+                                           "A VelmorFunction member, or the plain int for a value without one\n"
+                                           "    (for example 46, the port range of the port board)."))
         .def_static("get_reason", [](U32 code) { return reasonOf(code); }, nb::arg("code"),
-                    "Decodes the reason field (bits 7..0) of a 32-bit code.\n\n"
-                    "Args:\n"
-                    "    code: the 32-bit error code.\n\n"
-                    "Returns:\n"
-                    "    A VelmorReason member, or the plain int for a value without one\n"
-                    "    (for example 18, a time base that is not valid).")
+                    CORVANE_PY_DECODER_DOC("reason", "bits 7..0",
+                                           "A VelmorReason member, or the plain int for a value without one\n"
+                                           "    (for example 18, a time base that is not valid)."))
         .def("what", [](const CorvaneException& e) { return textFromString(e.what()); },
              "The readable text: the code described, then the message.")
         .def("set_message", [](CorvaneException& e, const std::string& message) { e.setMessage(message); },
